The signed-file tests trust pdfsig alone to say that saving an outline leaves signed bytes untouched. The file's own description says that earlier bytes must be kept, yet no test compares them. Nothing checks that a fresh signature covers the whole file either, and tampering is tried only with a single signature and no saved outline.

Please make every outline save in these tests prove that the signed bytes are unchanged and that the outline reads back. Also cover alternating saves and signatures, a short outline after a long one, and tampering with two signatures or after a save.

The description at the top of the file states the promise these tests exist for: `apply` saves an outline onto the same file, and that save must keep all earlier bytes. The present code never looks at those bytes. `apply` checks only that the exit code is 0, and the rest is left to comparing `verdicts()` before and after. I want the promise itself to be checked.

Going through pdfsig is a sound check, but an indirect one. According to the same description, the CMS signature is over every byte outside `/Contents`, so the hash says nothing about the digits inside `/Contents`. A save that rewrote the padding there could still yield the same verdict. When a verdict does change, the failure shows two blocks of text and no position in the file, which is a poor start for debugging.

There is a second gap in `verdicts()`. It removes both "Total document signed" and "Not total document signed", and it has to, because a save makes the file longer than what was signed. The consequence is that nobody notices if `sign()` produces a signature that leaves out the end of the file. Such a signature could be valid and still make every later comparison weaker than it looks.

The most direct remedy for the first gap is to remember the file as it was when it was last signed. `sign()` already holds these bytes in its local `bytes` when it saves them, so storing them in a member `signedFile_` costs one assignment. I considered keeping one copy per signature, but that is unnecessary. Each signature is made over the file so far, and if every save keeps the previous signed file, then the newest copy begins with all the older ones.

For the comparison, `startsWith` would be enough to pass or fail, but it only reports false. I prefer `firstSignedByteChanged()`, which uses `std::mismatch` over both ranges and returns the offset of the first difference, or -1 if the signed file is still the start of the current one. The four-iterator form also handles a file that has become too short: it stops at the end of the shorter range, and the result is the length that is left. This needs `<algorithm>`.

A small example shows the difference. Suppose the signed file has 15,000 bytes and a faulty save cuts it to 14,000 before appending. Today the test would fail only through whatever pdfsig makes of the damaged file. With the new check, `apply` reports an offset of 14,000, or slightly later if the first appended bytes happen to match the old ones. For a correct save, the value is -1 however long the appended part is.

The check belongs inside `apply` and not at the end of each test. `SignaturesHoldAfterSavesAsBefore` saves "New" and then "Newer", and at present only the state after the second save is examined. With the comparison in `apply`, the first save is examined as well. The same goes for the outline: `apply` can compare `plusLinesOf(pdf)` with its own argument, so each intermediate outline is read back. `plusLinesOf` returns a `QString`, so I convert the argument with `QString::fromUtf8` to keep the comparison explicit.

The comparison must be with the last signed state, and not with the file just before the save. An outline that was saved earlier and not signed since is probably allowed to be replaced, so demanding that all previous bytes survive would ask too much of the program. The description at the top is a little too broad here, so its last sentence should say which bytes are compared.

For coverage, I split the raw pdfsig output into `readerText()` and let `verdicts()` start from it, so its result stays as it is. `wholeFileSignatures()` counts "  - Total document signed\n" in that text. The other line has a lower-case "total" after "Not", so the two can't be confused. Right after `sign()` the count must be 1 however many signatures exist, since only the newest one reaches the end of the file. After a save that appends, it must be 0, which I also pin at the end of the existing two-save test.

Alternating saves and signatures deserves its own test. The loop saves an outline, expects no signature to be of the whole file, signs, and expects as many valid signatures as the counter says, from 2 to 4. The fixture already signs once, so the first round ends with two. A last save then has to leave all four verdicts as they were. This is how a document that passes through several hands would grow.

The other new save case is a long outline followed by a short one. If the program replaces its own unsigned section, the file may shrink, and a wrong cut would go into signed bytes. I use 200 entries in two levels, then a single entry "Short". I don't assert any file size, because whether the section is replaced or another is appended is the program's choice. The signed bytes, the outline and the verdict are what matter.

A checker that never fails proves little, so the tampering cases need to grow too. The existing test changes `[0 0 612 792]` to `[0 0 612 793]`, and its two checks of the verdict stay. I add that `firstSignedByteChanged()` first gives -1 and then exactly the offset of the final digit 2. The replacement itself moves to a helper, `overwrite`, which insists on equal lengths and on finding the text, so that a tampering test can't pass because it changed nothing.

With two signatures, the position of a change decides which ones break. The second field is named S7, and that name stands in a section that the first signature doesn't cover. Changing `/T(S7)` to `/T(S9)` must therefore leave one valid signature out of two. Changing the page's `MediaBox` afterwards touches bytes under both, so no valid one may remain. I count "Signature Validation" as well, so that a signature which pdfsig no longer finds isn't mistaken for an invalid one.

The last case changes the `MediaBox` after an outline has been saved. It shows that an appended section doesn't stop pdfsig from noticing damage to the signed part, which every comparison after a save relies on. `overwrite` takes the first occurrence, which lies in the signed part even if a later section were to repeat the text. The cost of all this is a few more pdfsig runs per test, which seems acceptable for files this small.

@@ -4,13 +4,16 @@
  * AcroForm field list, makes a certificate with openssl and signs once. Each sign() appends a
  * section with a new signature field and signature dictionary. fillIn then sets /ByteRange and
  * puts a detached CMS signature, over every byte outside /Contents, into the zeros held there.
- * apply saves an outline onto the same file with -o, and that save must keep all earlier bytes.
+ * apply saves an outline onto the same file with -o and checks that the outcome still begins with the
+ * file as it was last signed, byte for byte. overwrite changes bytes in place, so that the tests also
+ * show that pdfsig and this comparison notice when signed bytes are not what they were.
  */
 #include "support/CliFiles.h"
 #include "support/CliRun.h"
 
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <gmock/gmock.h>
 #include <map>
 
@@ -58,10 +61,36 @@
         // those of an earlier signature.
         fillIn(bytes, file.size());
         saveBytes(pdf, bytes);
+        // Each signature is of the file so far, so as long as apply keeps what was signed, the newest
+        // signed file begins with all older ones and is the only one to remember.
+        signedFile_ = bytes;
+        // Only the newest signature reaches the end of the file.
+        EXPECT_EQ(wholeFileSignatures(), 1);
+    }
+    /// All that the reader says of the file.
+    QByteArray readerText() const { return runProgram("pdfsig", {"-nocert", pdf}).out; }
+    /// How many signatures are of the whole file as it is now, says the reader.
+    qsizetype wholeFileSignatures() const { return readerText().count("  - Total document signed\n"); }
+    /// Where the file first differs from what it was when last signed, be it only by ending there; -1 if it
+    /// still begins with all of that.
+    qsizetype firstSignedByteChanged() const {
+        const QByteArray file = bytesOf(pdf);
+        const auto changed =
+            std::mismatch(signedFile_.cbegin(), signedFile_.cend(), file.cbegin(), file.cend()).first;
+        return changed == signedFile_.cend() ? -1 : qsizetype(changed - signedFile_.cbegin());
+    }
+    /// Changes bytes where they first stand in the file, without moving any other byte.
+    void overwrite(const QByteArray &was, const QByteArray &now) const {
+        ASSERT_EQ(was.size(), now.size());
+        QByteArray file = bytesOf(pdf);
+        const qsizetype begin = file.indexOf(was);
+        ASSERT_GE(begin, 0) << was.constData();
+        file.replace(begin, was.size(), now);
+        saveBytes(pdf, file);
     }
     /// What the reader says of each signature, but whether it is of the whole file.
     QByteArray verdicts() const {
-        QByteArray text = runProgram("pdfsig", {"-nocert", pdf}).out;
+        QByteArray text = readerText();
         // After an append, earlier signatures no longer cover the whole file, so the coverage
         // lines are dropped to keep verdicts comparable.
         return text.replace("  - Not total document signed\n", "").replace("  - Total document signed\n", "");
@@ -71,6 +100,9 @@
         // The outcome path is the input itself, so the outline is saved in place.
         const CliResult result = runCli({"apply", pdf, dir.path("tree"), "-o", pdf});
         EXPECT_EQ(result.exitCode, 0) << result.err.constData();
+        EXPECT_EQ(plusLinesOf(pdf), QString::fromUtf8(plusLines));
+        // An outline that was saved earlier and not signed since may be gone; what was signed may not.
+        EXPECT_EQ(firstSignedByteChanged(), -1);
     }
 
     const TempDir dir;
@@ -150,6 +182,7 @@
     }
 
     QByteArray fields_;
+    QByteArray signedFile_;  ///< The whole file as the last sign() left it.
 };
 
 TEST_F(SignedFiles, SignaturesHoldAfterSavesAsBefore) {
@@ -161,6 +194,8 @@
     apply("+ @1 New\n");
     apply("+ @1 Newer\n");
     EXPECT_EQ(plusLinesOf(pdf), "+ @1 Newer\n");
+    // The outline stands behind all that was signed.
+    EXPECT_EQ(wholeFileSignatures(), 0);
     EXPECT_EQ(verdicts(), before);
 }
 
@@ -176,12 +211,64 @@
     EXPECT_EQ(verdicts(), before);
 }
 
+TEST_F(SignedFiles, SignaturesHoldWhereSavesAndSigningTakeTurns) {
+    // The fixture has signed once. Each further signature is also of the outline saved just before it.
+    for (int signatures = 2; signatures <= 4; ++signatures) {
+        apply("+ @1 Round " + QByteArray::number(signatures) + '\n');
+        EXPECT_EQ(wholeFileSignatures(), 0);
+        sign();
+        EXPECT_EQ(verdicts().count("Signature is Valid"), signatures);
+    }
+    const QByteArray before = verdicts();
+    apply("+ @1 Last\n");
+    EXPECT_EQ(verdicts(), before);
+}
+
+// Where the long outline is replaced, the file gets shorter, but never shorter than what was signed.
+TEST_F(SignedFiles, SignaturesHoldWhereAShortOutlineFollowsALongOne) {
+    QByteArray longOutline;
+    for (int entry = 1; entry <= 200; ++entry) {
+        // Every tenth entry begins a chapter, and the nine after it are its sections.
+        longOutline += entry % 10 == 1 ? "+ @1 Chapter " : "++ @1 Section ";
+        longOutline += QByteArray::number(entry) + '\n';
+    }
+    const QByteArray before = verdicts();
+    EXPECT_EQ(before.count("Signature is Valid"), 1);
+    apply(longOutline);
+    EXPECT_EQ(verdicts(), before);
+    apply("+ @1 Short\n");
+    EXPECT_EQ(verdicts(), before);
+}
+
+TEST_F(SignedFiles, TheReaderSeesWhichSignaturesAChangeBreaks) {
+    sign();
+    EXPECT_EQ(verdicts().count("Signature is Valid"), 2);
+    // Objects 1 to 4 are those of the saved file, 5 and 6 those of the first signature, so the
+    // second signature's field is object 7. Its name is not among the bytes of the first one.
+    overwrite("/T(S7)", "/T(S9)");
+    EXPECT_EQ(verdicts().count("Signature Validation"), 2);
+    EXPECT_EQ(verdicts().count("Signature is Valid"), 1);
+    // The page is under both signatures.
+    overwrite("[0 0 612 792]", "[0 0 612 793]");
+    EXPECT_EQ(verdicts().count("Signature Validation"), 2);
+    EXPECT_EQ(verdicts().count("Signature is Valid"), 0);
+}
+
+TEST_F(SignedFiles, ASavedOutlineHidesNoChangeOfSignedBytes) {
+    apply("+ @1 New\n");
+    EXPECT_EQ(verdicts().count("Signature is Valid"), 1);
+    overwrite("[0 0 612 792]", "[0 0 612 793]");
+    EXPECT_EQ(verdicts().count("Signature Validation"), 1);
+    EXPECT_EQ(verdicts().count("Signature is Valid"), 0);
+}
+
 TEST_F(SignedFiles, TheReaderSeesWhereASignedByteWasChanged) {
-    QByteArray file = bytesOf(pdf);
+    EXPECT_EQ(firstSignedByteChanged(), -1);
+    const qsizetype lastDigit = bytesOf(pdf).indexOf("792]") + 2;
     // The page's MediaBox lies inside the signed bytes, so changing one digit must make pdfsig
-    // find the signature invalid.
-    file.replace("[0 0 612 792]", "[0 0 612 793]");
-    saveBytes(pdf, file);
+    // find the signature invalid, and our own comparison must find that digit.
+    overwrite("[0 0 612 792]", "[0 0 612 793]");
+    EXPECT_EQ(firstSignedByteChanged(), lastDigit);
     EXPECT_THAT(verdicts().toStdString(), HasSubstr("Signature Validation"));
     EXPECT_THAT(verdicts().toStdString(), Not(HasSubstr("Signature is Valid")));
 }
